The child-wait tests cancel conversions and exports, but nobody types while they wait. Users do type. Keys typed during an opening that is then cancelled belong to a document that never came: they must leave the shown document alone, and the user must be told once. Keys typed during an HTML export or a paste that is then cancelled must end up in the document, with no message. Please cover these cases. Also make the two existing tests that type during a paste really begin typing while that paste's Pandoc runs, because today their start signal can already be there beforehand.

I start from what Canceller does today. Poll looks for the progress dialog, presses Escape too early once, and then cancels when CanCancel holds and the file named by m_started exists. It sends no other key. So a cancelled wait in these tests is always one during which the user kept their hands still, apart from Escape or the click itself.

That leaves out the interesting half of cancelling. CDocument::Open promises that keys typed for a document whose opening is cancelled are dropped, that the shown document stays as it was, and that the user is told. HeldInput promises the opposite for ordinary commands: keys set aside while one runs are delivered in order once it is over. A mistake in either direction loses text or puts text into the wrong document, so both directions deserve a case.

While reading the paste tests I also find a weakness in their start signal. Both set PandocPath to the slow-pandoc script first and open their document afterwards. Opening converts with Pandoc, so the script already runs for typed.md or composed.md and writes the started file before the paste begins. The typist's check for that file is then true from its first tick, and it no longer shows that the paste's own Pandoc is running.

Take the "QTest keys" row as an example. Under the present lines the started file exists before OnCommand(ID_EDIT_PASTE) is called, so the letter T is typed at the first 100 ms tick, whatever the paste is doing by then. If the document is opened before PandocPath names the slow script, the file is absent when the paste starts, and T comes only after the paste's script has created it. The same holds for the composed text, whose timer ticks every 50 ms.

Removing the started file again after opening would also repair this, but the opening would still sit through the script's sleep of 1.6 seconds for no purpose. Reordering cures the cause. Since the new cases need the same preparation (write a small document, open it, give the page the focus, go to its end), I put that into one helper, OpenForTyping, and both paste tests use it as well.

The helper returns bool, so it cannot use QVERIFY or QTRY_VERIFY, which return without a value. It uses QTest::qWaitFor for the focus, and the caller wraps the call in QVERIFY. Each condition that the two tests check in that block still fails the test when it does not hold. What is lost is only which of them failed, which I accept for a preparation step.

For the typing itself I extend Canceller instead of adding a second timer. A separate typist at its own interval would race with the cancelling timer: on a loaded machine the script could start after Cancel is already offered, and the cancel could then win before a letter is typed. Inside Poll the order is fixed. Both actions need the started file, the typing comes first, and that poll returns, so the cancel happens in a later poll at the earliest.

Poll copies the typed text and clears the member before it sends the first key. If sending a key ever let the timer fire again, the text would still go out once. The member is empty by default, so the existing cancel tests behave as they do now. The keys go to QApplication::focusWidget(), which is how the paste tests already type during the wait.

The first new test opens kept.md for typing, saves it for comparison, and then opens other.md with a stand-in Pandoc that never ends. It types "abc" and cancels, once by a click and once by Escape. The Escape row matters because HeldInput sets aside every other key during such a wait, and Escape must still get through to the dialog while letters are already waiting.

With "abc" typed, I expect Open to answer false, OpenCancelled to answer true, one message, kept.md still as the path, an unmodified view, and a save equal to the one made before. I do not check the message's wording. The contract says that the user is told how many keys were dropped, but how the sentence phrases that is not something this test should fix.

A check for an unchanged document is worthless if it runs before stray keys could arrive. So the test first waits until SetAsideCount is 0 and then calls WaitForKeysToReachPage, after which any letter that was wrongly delivered has been handled by the page. The single message also proves that the letters were really typed, because a cancelled opening without typing shows none.

The second new test runs the HTML export and the paste with the same stand-in, types "abc" and cancels. The document held "Another document." with the caret at its end, so the saved text should be "Another document.abc", with nothing of the clipboard's "Pasted words." in it. I compare the trimmed text, since the final line end is not the point here. No message may appear, and no stand-in process may be left.

I leave importing out of the dropped-keys test. The comment on the private member that drops keys names "Importing" as well, but Import's own description does not say that calling it directly drops them, so that would still have to be checked. The saves after the cancel run while PandocPath names the hanging stand-in; the existing cancel tests save in that state too, so saving does not depend on it.

The comment at the top of the file says that cancelling shows no message. With keys typed during an opening that is no longer the whole story, so the comment gets a sentence about typed keys. The new tests go last in the slot order. Each opens its own file, and init opens rich.md again before every case, so they should not disturb the earlier ones.

@@ -2,6 +2,8 @@
 // Paste as Markdown with a stand-in pandoc or xelatex that never ends. The progress dialog offers
 // Cancel only after a moment (a key typed as it appears cancels nothing); cancelling kills the child,
 // leaves the document and the files as they were, shows no message, and the document can be saved.
+// Keys typed before the cancel are dropped, with one message, when a document was being opened; after
+// a cancelled export or paste they reach the document.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -85,8 +87,19 @@
   bool cancelled = false;
   bool windowDisabled = false;
 
+  // Typed into what has the keyboard as soon as the stand-in program runs, and so always before the
+  // cancel; empty once typed.
+  QString typed;
+
 private:
   void Poll() {
+    if (!typed.isEmpty() && QFileInfo::exists(m_started)) {
+      const QString keys = typed;
+      typed.clear();
+      for (const QChar key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+      return;
+    }
     CExportProgressDialog* dialog = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<CExportProgressDialog*>(widget); found && found->isVisible())
@@ -137,9 +150,16 @@
   void keysTypedDuringAPasteFollowIt();
   void aClickDuringAWaitShowsTheWait();
   void textComposedDuringAPasteFollowsIt();
+  void keysTypedBeforeACancelledOpenAreDropped_data();
+  void keysTypedBeforeACancelledOpenAreDropped();
+  void keysTypedBeforeACancelFollowIt_data();
+  void keysTypedBeforeACancelFollowIt();
 
 private:
   QString Work(const QString& name) const { return m_work.filePath(name); }
+  // Writes "Another document." to `path` and opens it, with the keyboard in the page and the caret at
+  // the end. Call it before PandocPath names a stand-in: opening runs Pandoc too.
+  bool OpenForTyping(const QString& path);
   // Saves the document to a file of its own and answers what was written.
   QByteArray Saved();
   // A stand-in pandoc (or xelatex) that answers `-version`, marks that it started, and never ends.
@@ -200,6 +220,19 @@
                             ": > '" + QFile::encodeName(Work(QStringLiteral("started"))) + "'\n"
                             "exec sleep " + sleep.toLatin1() + "\n";
   return WriteFile(path, script, true) ? path : QString();
+}
+
+bool TestChildWait::OpenForTyping(const QString& path) {
+  if (!WriteFile(path, "Another document.\n") || !m_frame->Document().Open(path))
+    return false;
+  QWidget* page = m_frame->View()->WebView()->focusProxy();
+  if (!ActivateWindow(m_frame.get()))
+    return false;
+  m_frame->View()->setFocus();
+  if (!QTest::qWaitFor([page] { return page->hasFocus(); }))
+    return false;
+  QTest::keyClick(page, Qt::Key_End, Qt::ControlModifier);
+  return true;
 }
 
 void TestChildWait::exportCancelled_data() {
@@ -295,18 +328,13 @@
   QVERIFY(WriteFile(pandoc, "#!/bin/sh\n: > '" + QFile::encodeName(Work(QStringLiteral("started"))) +
                                 "'\nsleep 1.6\nexec pandoc \"$@\"\n",
                     true));
+  const QString document = Work(QStringLiteral("typed.md"));
+  QVERIFY(OpenForTyping(document));
+  // Only now: the script's mark must come from the paste, not from opening the document.
   Settings::WriteString(QStringLiteral("PandocPath"), pandoc);
-  const QString document = Work(QStringLiteral("typed.md"));
-  QVERIFY(WriteFile(document, "Another document.\n"));
-  QVERIFY(m_frame->Document().Open(document));
   auto* data = new QMimeData;
   data->setHtml(QStringLiteral("<p>Pasted <b>bold</b> words.</p>"));
   QGuiApplication::clipboard()->setMimeData(data);
-  QWidget* page = m_frame->View()->WebView()->focusProxy();
-  QVERIFY(ActivateWindow(m_frame.get()));
-  m_frame->View()->setFocus();
-  QTRY_VERIFY(page->hasFocus());
-  QTest::keyClick(page, Qt::Key_End, Qt::ControlModifier);
 
   // The keys come while Pandoc runs: before its dialog appears and after.
   const QString typed = QStringLiteral("TYPED one two");
@@ -402,18 +430,13 @@
   QVERIFY(WriteFile(pandoc, "#!/bin/sh\n: > '" + QFile::encodeName(Work(QStringLiteral("started"))) +
                                 "'\nsleep 1.6\nexec pandoc \"$@\"\n",
                     true));
+  const QString document = Work(QStringLiteral("composed.md"));
+  QVERIFY(OpenForTyping(document));
+  // Only now: the script's mark must come from the paste, not from opening the document.
   Settings::WriteString(QStringLiteral("PandocPath"), pandoc);
-  const QString document = Work(QStringLiteral("composed.md"));
-  QVERIFY(WriteFile(document, "Another document.\n"));
-  QVERIFY(m_frame->Document().Open(document));
   auto* data = new QMimeData;
   data->setHtml(QStringLiteral("<p>Pasted words.</p>"));
   QGuiApplication::clipboard()->setMimeData(data);
-  QWidget* page = m_frame->View()->WebView()->focusProxy();
-  QVERIFY(ActivateWindow(m_frame.get()));
-  m_frame->View()->setFocus();
-  QTRY_VERIFY(page->hasFocus());
-  QTest::keyClick(page, Qt::Key_End, Qt::ControlModifier);
 
   QTimer typist;
   typist.setInterval(50);
@@ -436,5 +459,70 @@
   QCOMPARE(m_boxes.shown, QStringList());
 }
 
+void TestChildWait::keysTypedBeforeACancelledOpenAreDropped_data() {
+  QTest::addColumn<bool>("click");
+  QTest::newRow("Cancel clicked") << true;
+  QTest::newRow("Escape") << false;
+}
+
+// Keys typed while a document opens are meant for that document: when its opening is cancelled they
+// do not reach the document shown, which stays as it was, and the user is told once.
+void TestChildWait::keysTypedBeforeACancelledOpenAreDropped() {
+  QFETCH(bool, click);
+  const QString document = Work(QStringLiteral("kept.md"));
+  QVERIFY(OpenForTyping(document));
+  const QByteArray before = Saved();
+  QVERIFY(!before.isEmpty());
+  const QString sleep = QStringLiteral("1234.7");
+  const QString pandoc = HangingProgram(QStringLiteral("pandoc"), sleep);
+  QVERIFY(!pandoc.isEmpty());
+  Settings::WriteString(QStringLiteral("PandocPath"), pandoc);
+
+  Canceller canceller(Work(QStringLiteral("started")), click);
+  canceller.typed = QStringLiteral("abc");
+  QVERIFY(!m_frame->Document().Open(Work(QStringLiteral("other.md"))));
+  QVERIFY(canceller.cancelled);
+  QVERIFY(m_frame->Document().OpenCancelled());
+  QCOMPARE(ProcessesRunning({QStringLiteral("sleep"), sleep}), 0);
+  QTRY_COMPARE(m_boxes.shown.size(), qsizetype(1));
+  // A key delivered by mistake would have been handled by the page after this.
+  QTRY_COMPARE(HeldInput::Instance().SetAsideCount(), 0);
+  m_frame->View()->WaitForKeysToReachPage();
+  QCOMPARE(m_frame->Document().Path(), document);
+  QVERIFY(!m_frame->View()->IsModified());
+  QCOMPARE(Saved(), before);
+}
+
+void TestChildWait::keysTypedBeforeACancelFollowIt_data() {
+  QTest::addColumn<int>("command");
+  QTest::newRow("export HTML") << ID_FILE_EXPORT_HTML;
+  QTest::newRow("paste") << ID_EDIT_PASTE;
+}
+
+// Keys typed during an export or a paste are meant for the document shown: cancelling the command
+// loses none of them, and there is nothing to tell.
+void TestChildWait::keysTypedBeforeACancelFollowIt() {
+  QFETCH(int, command);
+  QVERIFY(OpenForTyping(Work(QStringLiteral("interrupted.md"))));
+  auto* data = new QMimeData;
+  data->setHtml(QStringLiteral("<p>Pasted words.</p>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+  m_exportFile.file = Work(QStringLiteral("interrupted.html"));
+  const QString sleep = QStringLiteral("1234.6");
+  const QString pandoc = HangingProgram(QStringLiteral("pandoc"), sleep);
+  QVERIFY(!pandoc.isEmpty());
+  Settings::WriteString(QStringLiteral("PandocPath"), pandoc);
+
+  Canceller canceller(Work(QStringLiteral("started")), true);
+  canceller.typed = QStringLiteral("abc");
+  QVERIFY(m_frame->OnCommand(command));
+  QVERIFY(canceller.cancelled);
+  QCOMPARE(ProcessesRunning({QStringLiteral("sleep"), sleep}), 0);
+  QTRY_COMPARE(HeldInput::Instance().SetAsideCount(), 0);
+  m_frame->View()->WaitForKeysToReachPage();
+  QCOMPARE(Saved().trimmed(), QByteArray("Another document.abc"));
+  QCOMPARE(m_boxes.shown, QStringList());
+}
+
 ORVEL_FRAME_TEST_MAIN(TestChildWait)
 #include "tst_childwait.moc"
